On Windows the dialog manager lets the user press a button by typing the letter its caption marks with "&", without Alt, unless the focus is in a control that takes text. It also lets a label's marked letter, typed alone or with Alt, move the focus to the field after the label. The Qt backend does neither, so operators who work a dialog from the keyboard lose keys they rely on. Make these access keys work. When several controls share a letter, typing it should only move the focus between them, and a held letter must press once.

The backend already turns some toolkit events into the dialog layer's input. `FocusReporter` filters the events of one control, reacts to `QEvent::FocusIn` only, and hands every other event to `QObject::eventFilter`. A key press therefore passes through it untouched. When the dialog window is created, controls and the system menu are attached to it, but nothing there deals with access keys.

Qt supplies part of the behaviour itself: a `QPushButton` with "&S" in its caption answers to Alt+S. It does not answer to a plain S, which the Windows dialog manager accepts whenever the focused control does not take characters. A label is weaker still. Its mark is probably only stripped for display, because the text helper for static texts describes the single "&" as something that is not drawn. The layer's own input calls cover Enter, Tab, Escape and F1, and none of them is about access keys.

The first piece I need is the access key of a control. `AccessKeyOf` takes it from the caption as converted by `CaptionText`, so a Cyrillic letter in code page 1251 works like a Latin one. Only push buttons and static texts have an access key, and a static with `SS_NOPREFIX` has none, because its ampersands are literal. The key is read from the layer's text at each press, so a caption that changes at run time needs no bookkeeping.

Doubled ampersands need care. For "R&&D &Log" the first ampersand is at index 1 and is followed by another one, so the search resumes at index 3, finds the mark at index 5 and returns "l". A caption that ends in a lone "&" gives a null `QChar`, and so does a mark in front of a space or punctuation.

The second piece is what the key leads to. A push button is its own target while it is visible and enabled. A label leads to the first control after it that is visible, enabled and has `WS_TABSTOP`. I do not reuse `window::NextTabStop`, because it starts from the focused control, while here the search has to start from the label. A label with no tab stop after it leads nowhere, so its letter counts as unused.

Shared letters follow the dialog manager's rule. `AccessKeyMatches` starts after the focused control and goes around, so the focused control itself comes last. If there is exactly one match and the key is the button's own, the button is clicked. In every other case the first match only receives the focus, and pressing the letter again moves on to the next one. A label never clicks anything, even when the control after it is a push button, which is why the match records where the key came from.

For the click I call `window::ClickButton`, which moves the focus to the button, sends the command and drops the call for a button or dialog that cannot take it. For the focus I call `setFocus` on the widget. That raises `FocusIn`, so `FocusReporter` tells the layer and `ShowDefaultButton` updates the default button, exactly as after Tab or a click. The two comments there name only Tab and a click as causes, so they have to mention the access key too.

Take a dialog with the buttons "&Start" and "S&top", both enabled, with the focus on the first. Under the present lines a plain T reaches the filter, is not a `FocusIn`, and goes on to the button, which has no use for it, so nothing happens. Under the new lines `AccessKeyOfPress` gives "t", the only match is the second button, and `ClickButton` runs with its id. The result is the same when no control has the focus, because the search then starts at index 0 and the dialog's own widget is watched as well.

Now take a label "&Log:" followed by a multi-line edit with `WS_TABSTOP`, while a button has the focus. At present neither L nor Alt+L does anything in these lines. With the new ones both move the focus to the edit. Once the edit has the focus, a plain L is left alone, because `AccessKeyOfPress` refuses plain characters when the focused control is `kEdit` or `kOther`. That applies to a read-only edit too, as Windows does not give its characters to the dialog manager either.

I considered a `QShortcut` for each label and each plain letter. Plain letter shortcuts would compete with typing in an editable control, would have to be switched with every focus change and rebuilt with every caption change, and would follow Qt's rule for ambiguous keys instead of this one. Extending `FocusReporter` is the other obvious route, but it exists once per control, while access keys belong to the dialog and also have to work when no control has the focus. One separate filter object, owned by the dialog widget, fits better.

That filter is installed on the dialog widget and on each control widget. Keys that a control ignores propagate to the dialog anyway, but an editable edit would probably insert the letter of Alt+L before the dialog saw it. Watching the controls directly avoids this. A key that matches nothing may be examined twice on its way up, which is harmless, because the second look gives the same answer and changes nothing.

Modifiers are read narrowly. Shift and the keypad flag are ignored, so a capital letter and a keypad digit both work. Alt alone is accepted, and anything with Ctrl or Meta is refused. Alt with the letter of an enabled button still goes to Qt's own shortcut first, so when a button and a label share a letter, Alt presses the button while the plain letter moves between the two. I leave that alone, because Alt on buttons works today.

Auto-repeat matters because these keys press things. The program already drops repeats of Enter, Escape, F1 and Space across the application, but other keys repeat as usual. A repeated press that matches is therefore swallowed without acting, so holding S cannot press a button again. Some window systems may deliver repeats that are not flagged as such, and that still has to be checked on a real desktop. The keyboard Move command should be checked too, although its own event filter probably takes the keys before this one does.

Tests should pin down a plain letter clicking the only matching button, the same letter doing nothing while that button is disabled, and two buttons with one letter taking the focus in turn without a click. They should also cover a label moving the focus to the field after it, with and without Alt, a plain letter leaving the focus in an edit, a `SS_NOPREFIX` static having no key, and an auto-repeated press producing no second command. A case with a Cyrillic caption is worth having, since it exercises the conversion and the lower-casing together.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/dialog_units.h"
@@ -15,6 +18,27 @@
 namespace qt_window {
 
 namespace {
+
+// The character that a control's caption marks with "&" as its access key, in lower case; null
+// when it marks none ("&&" is an ampersand to show). Only push buttons and labels have one.
+QChar AccessKeyOf(const window::Window& control) {
+  const bool isLabel = control.Kind() == window::ControlKind::kStatic;
+  if (!isLabel && !control.IsPushButton()) return QChar();
+  if (isLabel && (control.Style() & SS_NOPREFIX)) return QChar();
+  const QLatin1Char ampersand('&');
+  const QString caption = CaptionText(control.Text());
+  qsizetype mark = caption.indexOf(ampersand);
+  while (mark >= 0 && mark + 1 < caption.size()) {
+    const QChar marked = caption.at(mark + 1);
+    if (marked != ampersand) return marked.isLetterOrNumber() ? marked.toLower() : QChar();
+    mark = caption.indexOf(ampersand, mark + 2);
+  }
+  return QChar();
+}
+
+bool IsVisibleAndEnabled(const window::Window& control) {
+  return control.IsEnabled() && (control.Style() & WS_VISIBLE) != 0;
+}
 
 // As the dialog manager shows it: a focused push button is the default one; otherwise the
 // template's default push button is.
@@ -29,7 +53,75 @@
   }
 }
 
-// Tells the layer when the user moves the focus to a control (Tab, a click).
+// A control that an access key leads to.
+struct AccessKeyMatch {
+  const window::Window* target;
+  bool isOwnKey;  // the key is the push button's own, not that of a label before the control
+};
+
+// What the access key of the dialog's control number `index` leads to: a push button itself, or
+// the first tab stop after a label. Null when there is nothing to lead to now.
+const window::Window* AccessKeyTarget(const window::Window& dialog, std::size_t index) {
+  const auto& controls = dialog.Controls();
+  const window::Window& holder = *controls[index];
+  if (!IsVisibleAndEnabled(holder)) return nullptr;
+  if (holder.IsPushButton()) return &holder;
+  for (std::size_t next = index + 1; next < controls.size(); ++next) {
+    const window::Window& control = *controls[next];
+    if (IsVisibleAndEnabled(control) && (control.Style() & WS_TABSTOP)) return &control;
+  }
+  return nullptr;
+}
+
+// Everything that `key` leads to, in template order from the control after the focused one and
+// around, so that the focused control comes last.
+std::vector<AccessKeyMatch> AccessKeyMatches(const window::Window& dialog, QChar key) {
+  std::vector<AccessKeyMatch> matches;
+  const auto& controls = dialog.Controls();
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    if (controls[index].get() == dialog.Focus()) start = index + 1;
+  }
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    const std::size_t index = (start + step) % controls.size();
+    if (AccessKeyOf(*controls[index]) != key) continue;
+    const window::Window* target = AccessKeyTarget(dialog, index);
+    if (target) matches.push_back({target, controls[index]->IsPushButton()});
+  }
+  return matches;
+}
+
+// The access key that a key press can stand for, in lower case; null for none. The character
+// alone counts only while the focused control does not take characters itself; Alt always does.
+QChar AccessKeyOfPress(const QKeyEvent& press, const window::Window& dialog) {
+  const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::NoModifier && held != Qt::AltModifier) return QChar();
+  const window::Window* focus = dialog.Focus();
+  const bool takesCharacters =
+      focus && (focus->Kind() == window::ControlKind::kEdit || focus->Kind() == window::ControlKind::kOther);
+  if (held == Qt::NoModifier && takesCharacters) return QChar();
+  const QString typed = press.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return QChar();
+  return typed.at(0).toLower();
+}
+
+// A push button that alone has the key is clicked; otherwise the focus moves to the next match.
+// Returns whether the key leads anywhere. A repeat of a held key is used up without acting.
+bool PressAccessKey(const window::Window& dialog, QChar key, bool isRepeat) {
+  const std::vector<AccessKeyMatch> matches = AccessKeyMatches(dialog, key);
+  if (matches.empty()) return false;
+  if (isRepeat) return true;
+  const AccessKeyMatch& match = matches.front();
+  if (match.isOwnKey && matches.size() == 1) {
+    window::ClickButton(dialog.Handle(), match.target->Id());
+  } else if (QWidget* widget = ControlWidgetOf(*match.target)) {
+    // FocusReporter tells the layer, as for Tab.
+    widget->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
+// Tells the layer when the user moves the focus to a control (Tab, a click, an access key).
 class FocusReporter : public QObject {
  public:
   FocusReporter(HWND dialog, HWND control, QWidget& widget) : QObject(&widget), dialog_(dialog), control_(control) {
@@ -40,7 +132,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
       window::FocusMovedTo(dialog_, control_);
-      // Tab or a click onto a push button makes it the one Enter presses: show it so.
+      // A push button reached by Tab, a click or an access key is the one Enter presses: show it so.
       if (const window::Window* dialog = window::WindowOf(dialog_)) ShowDefaultButton(*dialog);
     }
     return QObject::eventFilter(watched, event);
@@ -49,6 +141,32 @@
  private:
   HWND dialog_;
   HWND control_;
+};
+
+// Serves the access keys that Qt leaves out: a button's character without Alt, and a label's
+// character with or without it. Alt with a button's character is Qt's own shortcut.
+class AccessKeyFilter : public QObject {
+ public:
+  AccessKeyFilter(HWND dialog, DialogWidget& widget) : QObject(&widget), dialog_(dialog) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const window::Window* dialog = event->type() == QEvent::KeyPress ? window::WindowOf(dialog_) : nullptr;
+    if (dialog) {
+      const auto& press = *static_cast<const QKeyEvent*>(event);
+      const QChar key = AccessKeyOfPress(press, *dialog);
+      if (!key.isNull() && PressAccessKey(*dialog, key, press.isAutoRepeat())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HWND dialog_;
 };
 
 Qt::WindowFlags WindowFlagsOf(const window::Window& dialog) {
@@ -93,6 +211,16 @@
     auto peer = std::make_unique<ControlPeer>();
     peer->widget = controlWidget;
     control->SetPeer(std::move(peer));
+  }
+}
+
+// Call once the controls have their widgets.
+void AttachAccessKeys(const window::Window& dialog, DialogWidget& widget) {
+  auto* filter = new AccessKeyFilter(dialog.Handle(), widget);
+  // The dialog gets the keys its controls ignore, but an edit could type the character of an
+  // Alt combination first: look at the controls' keys before they do.
+  for (const auto& control : dialog.Controls()) {
+    if (QWidget* controlWidget = ControlWidgetOf(*control)) controlWidget->installEventFilter(filter);
   }
 }
 
@@ -134,6 +262,7 @@
   widget.setFixedSize(DluToPixelsX(dialogTemplate.cx, units), DluToPixelsY(dialogTemplate.cy, units));
   widget.setWindowTitle(CaptionText(dialog.Text()));
   AttachControlWidgets(dialog, widget, units);
+  AttachAccessKeys(dialog, widget);
   AttachSystemMenu(dialog, widget);
   dialog.SetPeer(std::move(peer));
 }
